The tests for DYNARRAY check the wording of its assertion reports unevenly. The bad-index table checks the condition, detail and source tag, but the full-array and sort tests check the condition alone, and the bad write and read in the index test check no report text. A mismatch also shows one field at a time, under labels as terse as "Swap 5,0".

Please have these tests check the source tag and condition, plus the detail where the array supplies one, and show the whole report on a mismatch. Also cover refused bulk appends, empty arrays, and swaps where both positions are bad.

The reports of DYNARRAY are text that a person reads: a source tag, the condition that failed and, for index errors, a short detail such as "4/3". If that wording drifts, nothing else in the program breaks, so the tests are the natural place to hold it still. At present they do so thoroughly in one loop and only partly elsewhere.

In the loop over the bad-index table, three separate comparisons look at `condition`, `info` and `source`. The full-array check compares only `condition` with "this->ItemCount<this->MaxItems". The two sort checks do the same with "FALSE" and "DYNARRAY<TYPE>::SortThis==NULL". A report that arrived under the wrong source tag would pass all three of those checks.

The block that writes 77 through `a[5]` has a different gap. It shows that the next bad read gives 0 and that the stored item is still 1, but it never looks at the counter it creates. If those two accesses stopped reporting, the block would still pass.

The failure output is the other half of the problem. When the detail of one table entry differs, the failing comparison prints two detail strings and a label such as "Swap 5,0", and the condition that belongs to that detail is missing. In the sort tests, `EXPECT_GE` lets the test go on after a count of 0, and the next line then reads `Last()` although there is no report to read.

I want one check that knows what a report of this array looks like. `LastReportReads` takes the counter, the expected condition and an optional detail, and it always compares the source with "dynarray". It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and a caller can still stream a label after it. With a count of 0 it says so and does not touch `Last()`.

The simpler alternative is to join the three fields into one string and compare that. I decide against it because a joined string can in principle match when text has moved from one field to another, and that would be weaker than the loop is today. The fields are therefore compared separately, and `ReportText` joins them only for the failure message. Copying the three comparisons into the other tests would close the coverage gap, but the output would still come in pieces.

The detail needs some care. The array passes a formatted detail for index errors, but a null one when there is no room and when a sort goes wrong. How a null detail ends up in the report's `info` string is decided elsewhere, and it is probably empty, but I don't want these tests to rest on that. Leaving out the third argument therefore means that the detail is not compared. If the comparison fails for another reason, the actual detail still appears in the message.

Take the table entry for index 3 as an example, and suppose the detail came out as "i==4". The present comparison prints "i==4" against "i==3" with the label "[3] in slots". The new check prints "dynarray: i<this->ItemCount (i==4)" above the wanted "dynarray: i<this->ItemCount (i==3)", with the label "a[3]". The second output can be understood without opening the table.

The labels should name the call, so "Insert 4" becomes "InsertItem(4)" and "Swap 5,0" becomes "SwapItems(5, 0)". I put the condition and the detail on a line of their own in each entry, because together they are the expected text. The ten existing cases keep their operations and expectations. Four more fill in the boundaries: `a[127]`, which is the last slot and fails against the item count rather than the slot count, `ReplaceItem(-1)`, `SwapItems(-1, 0)` and `SwapItems(0, 3)`.

A swap with two bad positions doesn't fit the table, because the loop demands exactly one report per entry. `SwapItems` checks both positions before it decides, so it makes two reports. The array in the block after the loop holds one item, and its counter stands at 2 after the bad write and the bad read. `SwapItems(-1, 7)` must therefore bring the counter to 4, and the last report must carry the condition for `pos2` with the detail "7/1". The counter hands out only its last report, so the text of the `pos1` report is checked by the single-fault entries in the table.

An empty array deserves its own test, because there the count in the detail is 0 and position 0 changes its meaning. Replacing or deleting at 0 must report "0/0" and inserting at 1 must report "1/0", while inserting at 0 is valid and must make no report. Reading index 0 of a default array fails against the item count, since the slots exist. With `Items bare(0)` the same read fails the earlier slot condition instead, still with the detail "i==0".

The no-room report also has a second way in. `Append` hands over all of its copies at once, so an array that doesn't fit must be refused as a whole and with a single report. With three slots, no expansion and one stored item, appending three more needs four slots. The counter must go from 1 to 2 and the values must stay at 1. Appending two items fills the three slots exactly and must leave the counter at 2. The fixture's live count also covers the copies that the refused call has to free.

For the plain array that cannot order its items, I check that both items are still there after the sort, but not in which order. Its comparison always returns 0, and `qsort` promises no order for elements that compare equal. The sort tests also keep `EXPECT_GE` for the number of reports, because how often `qsort` calls the comparison is up to the library.

Nothing in the array itself has to change, and no new header is needed, since `<string>`, gtest and the assert header are already in use here. The existing expectations about values and counts all stay, and the field comparisons are carried over into the shared check. What I still have to do is run the whole suite, and break one expected text on purpose to see that the message reads as intended.

@@ -51,6 +51,28 @@
     Items a;
     for (int v : values) a.AppendItem(Item(v));
     return a;
+}
+
+// A report's text on one line, for the messages of failed checks.
+std::string ReportText(const std::string& source, const std::string& condition, const std::string& info) {
+    return source + ": " + condition + (info.empty() ? "" : " (" + info + ")");
+}
+
+// Checks the text of the last report: the array's source tag, the condition and the detail. Without
+// an info the detail is not compared, for reports that the array makes without one. A failure shows
+// the whole report beside the wanted one, not just the field that differs.
+::testing::AssertionResult LastReportReads(const halvo::AssertCounter& reports, const std::string& condition,
+                                           const char* info = nullptr) {
+    const std::string source = "dynarray";
+    const std::string wanted = ReportText(source, condition, info != nullptr ? info : "");
+    if (reports.Count() == 0)
+        return ::testing::AssertionFailure() << "there is no report, wanted\n  " << wanted;
+    const ASSERTREPORT& last = reports.Last();
+    if (last.source == source && last.condition == condition && (info == nullptr || last.info == info))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << reports.Count() << " reads\n  "
+                                         << ReportText(last.source, last.condition, last.info)
+                                         << "\nwanted\n  " << wanted;
 }
 
 class DynarrayTest : public ::testing::Test {
@@ -131,7 +153,21 @@
     full.AppendItem(Item(2));
     EXPECT_EQ(full.NumItems(), 1);
     ASSERT_EQ(reports.Count(), 1);
-    EXPECT_EQ(reports.Last().condition, "this->ItemCount<this->MaxItems");
+    EXPECT_TRUE(LastReportReads(reports, "this->ItemCount<this->MaxItems"));
+    EXPECT_EQ(Values(full), (std::vector<int>{1}));
+
+    // A whole array that does not fit is refused in one piece and with one report: 1 + 3 items need
+    // four slots, and there are three.
+    Items part(3, 0);
+    part.AppendItem(Item(1));
+    part.Append(Make({2, 3, 4}));
+    ASSERT_EQ(reports.Count(), 2);
+    EXPECT_TRUE(LastReportReads(reports, "this->ItemCount<this->MaxItems"));
+    EXPECT_EQ(Values(part), (std::vector<int>{1}));
+    // Two items fill the slots exactly, which is no error.
+    part.Append(Make({2, 3}));
+    EXPECT_EQ(reports.Count(), 2);
+    EXPECT_EQ(Values(part), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DynarrayTest, IndexErrorsAreReportedAndChangeNothing) {
@@ -145,25 +181,43 @@
     // "pos/count" for the changing calls. Index 3 lies within the 128 slots but past the 3 items,
     // so it fails a different condition from -1 and 128.
     const Case cases[] = {
-        {"[-1]", [](Items& a) { (void)a[-1]; }, "i>=0 && i<this->MaxItems", "i==-1"},
-        {"[128]", [](Items& a) { (void)a[128]; }, "i>=0 && i<this->MaxItems", "i==128"},
-        {"[3] in slots", [](Items& a) { (void)a[3]; }, "i<this->ItemCount", "i==3"},
-        {"Insert 4", [](Items& a) { a.InsertItem(4, Item(9)); }, "pos>=0 && pos<=this->ItemCount", "4/3"},
-        {"Insert -1", [](Items& a) { a.InsertItem(-1, Item(9)); }, "pos>=0 && pos<=this->ItemCount", "-1/3"},
-        {"Replace 3", [](Items& a) { a.ReplaceItem(3, Item(9)); }, "pos>=0 && pos<this->ItemCount", "3/3"},
-        {"Delete 3", [](Items& a) { a.DeleteItem(3); }, "pos>=0 && pos<this->ItemCount", "3/3"},
-        {"Delete -2", [](Items& a) { a.DeleteItem(-2); }, "pos>=0 && pos<this->ItemCount", "-2/3"},
-        {"Swap 5,0", [](Items& a) { a.SwapItems(5, 0); }, "pos1>=0 && pos1<this->ItemCount", "5/3"},
-        {"Swap 0,5", [](Items& a) { a.SwapItems(0, 5); }, "pos2>=0 && pos2<this->ItemCount", "5/3"},
+        // First the call, then the text of its report.
+        {"a[-1]", [](Items& a) { (void)a[-1]; },
+         "i>=0 && i<this->MaxItems", "i==-1"},
+        {"a[128]", [](Items& a) { (void)a[128]; },
+         "i>=0 && i<this->MaxItems", "i==128"},
+        {"a[3]", [](Items& a) { (void)a[3]; },
+         "i<this->ItemCount", "i==3"},
+        // The last slot, still empty.
+        {"a[127]", [](Items& a) { (void)a[127]; },
+         "i<this->ItemCount", "i==127"},
+        {"InsertItem(4)", [](Items& a) { a.InsertItem(4, Item(9)); },
+         "pos>=0 && pos<=this->ItemCount", "4/3"},
+        {"InsertItem(-1)", [](Items& a) { a.InsertItem(-1, Item(9)); },
+         "pos>=0 && pos<=this->ItemCount", "-1/3"},
+        {"ReplaceItem(3)", [](Items& a) { a.ReplaceItem(3, Item(9)); },
+         "pos>=0 && pos<this->ItemCount", "3/3"},
+        {"ReplaceItem(-1)", [](Items& a) { a.ReplaceItem(-1, Item(9)); },
+         "pos>=0 && pos<this->ItemCount", "-1/3"},
+        {"DeleteItem(3)", [](Items& a) { a.DeleteItem(3); },
+         "pos>=0 && pos<this->ItemCount", "3/3"},
+        {"DeleteItem(-2)", [](Items& a) { a.DeleteItem(-2); },
+         "pos>=0 && pos<this->ItemCount", "-2/3"},
+        {"SwapItems(5, 0)", [](Items& a) { a.SwapItems(5, 0); },
+         "pos1>=0 && pos1<this->ItemCount", "5/3"},
+        {"SwapItems(-1, 0)", [](Items& a) { a.SwapItems(-1, 0); },
+         "pos1>=0 && pos1<this->ItemCount", "-1/3"},
+        {"SwapItems(0, 5)", [](Items& a) { a.SwapItems(0, 5); },
+         "pos2>=0 && pos2<this->ItemCount", "5/3"},
+        {"SwapItems(0, 3)", [](Items& a) { a.SwapItems(0, 3); },
+         "pos2>=0 && pos2<this->ItemCount", "3/3"},
     };
     for (const Case& c : cases) {
         Items a = Make({1, 2, 3});
         halvo::AssertCounter reports;
         c.op(a);
         ASSERT_EQ(reports.Count(), 1) << c.what;
-        EXPECT_EQ(reports.Last().condition, c.condition) << c.what;
-        EXPECT_EQ(reports.Last().info, c.info) << c.what;
-        EXPECT_EQ(reports.Last().source, "dynarray") << c.what;
+        EXPECT_TRUE(LastReportReads(reports, c.condition, c.info)) << c.what;
         // A refused call leaves the items as they were.
         EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3})) << c.what;
     }
@@ -176,6 +230,44 @@
     // changed.
     EXPECT_EQ(a[5].value, 0);
     EXPECT_EQ(Values(a), (std::vector<int>{1}));
+    // One report for the write and one for the read.
+    ASSERT_EQ(reports.Count(), 2);
+    EXPECT_TRUE(LastReportReads(reports, "i<this->ItemCount", "i==5"));
+
+    // A swap checks both positions, so two bad ones give two more reports, that for pos2 last.
+    a.SwapItems(-1, 7);
+    ASSERT_EQ(reports.Count(), 4);
+    EXPECT_TRUE(LastReportReads(reports, "pos2>=0 && pos2<this->ItemCount", "7/1"));
+    EXPECT_EQ(Values(a), (std::vector<int>{1}));
+}
+
+TEST_F(DynarrayTest, EmptyArrayReportsACountOfZero) {
+    Items a;
+    halvo::AssertCounter reports;
+    (void)a[0];
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(LastReportReads(reports, "i<this->ItemCount", "i==0"));
+    a.ReplaceItem(0, Item(9));
+    ASSERT_EQ(reports.Count(), 2);
+    EXPECT_TRUE(LastReportReads(reports, "pos>=0 && pos<this->ItemCount", "0/0"));
+    a.DeleteItem(0);
+    ASSERT_EQ(reports.Count(), 3);
+    EXPECT_TRUE(LastReportReads(reports, "pos>=0 && pos<this->ItemCount", "0/0"));
+    a.InsertItem(1, Item(9));
+    ASSERT_EQ(reports.Count(), 4);
+    EXPECT_TRUE(LastReportReads(reports, "pos>=0 && pos<=this->ItemCount", "1/0"));
+    EXPECT_EQ(a.NumItems(), 0);
+
+    // Position 0 equals the count, so an insertion there is right and makes no report.
+    a.InsertItem(0, Item(9));
+    EXPECT_EQ(reports.Count(), 4);
+    EXPECT_EQ(Values(a), (std::vector<int>{9}));
+
+    // Without any slots index 0 already fails the slot condition.
+    Items bare(0);
+    (void)bare[0];
+    ASSERT_EQ(reports.Count(), 5);
+    EXPECT_TRUE(LastReportReads(reports, "i>=0 && i<this->MaxItems", "i==0"));
 }
 
 TEST_F(DynarrayTest, SortsThroughCompareItems) {
@@ -195,7 +287,9 @@
     // least one report.
     plain.SortItems(0);
     EXPECT_GE(reports.Count(), 1);
-    EXPECT_EQ(reports.Last().condition, "FALSE");
+    EXPECT_TRUE(LastReportReads(reports, "FALSE"));
+    // Both items are still there, in whatever order.
+    EXPECT_EQ(plain.NumItems(), 2);
 }
 
 // A sort started from inside a comparison would clobber the running one.
@@ -216,7 +310,7 @@
     halvo::AssertCounter reports;
     a.SortItems(0);
     EXPECT_GE(reports.Count(), 1);
-    EXPECT_EQ(reports.Last().condition, "DYNARRAY<TYPE>::SortThis==NULL");
+    EXPECT_TRUE(LastReportReads(reports, "DYNARRAY<TYPE>::SortThis==NULL"));
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
 }
 
